The results grid's context menu tests leave out several things a user does with it. Ctrl+C and Ctrl+A are never pressed on the grid itself with no menu open. A right click is tried only on a cell away from the selected row, so nothing shows that a click inside a selected range keeps that range. The entry that copies the folders not read is only ever seen switched off. Please cover these cases in the Qt menu tests, so that a break in the key, mouse or menu handling is noticed. Existing checks stay as they are.

The grid's contract has more ways into the context menu than the tests use. It says that while the grid has the focus, a key that is the shortcut of one of the menu's entries chooses that entry. It also says that a right click inside the selected range keeps the range. Both promises depend on the Qt widget passing its input on correctly, so a Qt test is the right place to hold them.

The fixture is the first obstacle. `open()` takes no argument and always mounts a folder `t` with `one.txt` and `two.txt`. Every folder in that tree can be read, so a test built on it can never reach a state in which the entry for folders not read has something to copy. I need a window over a different tree, with the same wait for focus.

I let `open()` accept the root folder, with the present two-file tree as the default argument. Calls written as `w.open()` therefore mount exactly what they mount today. A second opening method would have to repeat the search and the focus wait, and those are the steps that must not drift apart. The parameter is a const reference, because `mountTyped` takes its node by value and makes the copy it needs.

The second obstacle is the right click. The present test sends a press with `QTest::mousePress` and then builds a `QContextMenuEvent` by hand, because the press alone does not bring the event that a window system would add. A second right-click test needs the same pair in the same order. I move the pair into a `rightClick` method on `MenuWindow`, which takes a viewport position, and the explanation of the hand-built event moves with it.

The existing right-click test keeps its `cell` rectangle and passes `cell.center()` to the helper. The press, the event's viewport position and its screen position are computed from the same point as before. Its expectations on the row, the menu's position and `iSELECTED_ROW` remain in place, so the test loses no check.

For Ctrl+C, I send the key to the grid straight after `open()`. The search probably leaves the row of `two.txt` current, since the existing keyboard test appears to rely on that. One copy would not tell a handler that reads the current row from one that always takes the last row. I therefore press Up and then Ctrl+C again, which should copy `one.txt`, because the fake file system lists its entries in the order given.

With those inputs the seam's list should hold the typed form of `/t/two.txt` first and that of `/t/one.txt` second. I compare the whole list, so a key press that copies twice or copies the wrong row fails the test. `shownMenu()` must also be null at the end, which separates the shortcut from a route that opens the menu first.

Ctrl+A needs a different observation, because it puts nothing on the clipboard. I wait until the selection's `Top` is 1 and then expect its `Bottom` to equal `iRESULT_COUNT`. Before the key, the current cell should stand alone in the row of `two.txt`, below that of `one.txt`, so `Top` is not 1 yet and the wait really depends on the key. I do not pin the columns, since the number of columns that Select All covers is a choice of the window's handler.

For the right click inside a range, the test has to build the range so that a wrong move shows. I call the model's `setSelection` with left 2, top 1, right 2 and bottom 2. The model documents that the current cell goes to the left and top corner and the anchor to the right and bottom corner. The current cell is then column 2, row 1, and the range covers two rows.

The click then lands on column 2, row 2, which is in the range but is not the current cell. With correct handling, row 1 stays current, the range still equals the one I set and `iSELECTED_ROW` is still 1. If the grid treated the click like one outside the range, the current row would become 2 and the range would shrink to that single cell, so both checks would fail. A click on row 1 would prove less, because the current row would be 1 either way.

I assert the range once before the click as well. Without that, a refused or misunderstood `setSelection` could look like a fault in the mouse handling. The comparisons use `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, because `TGridRect` has an equality operator but I know of no printer for it, and gtest would otherwise report only raw bytes.

For the entry about folders not read, I open the window over a tree with `one.txt` and a folder `locked` that the fake file system refuses to open. The menu key opens the menu and F chooses the entry by its mnemonic. Under the default tree there is no such folder and so nothing for the entry to copy. Under the new tree the refused folder should be recorded by the walk, and the entry should put its path on the clipboard.

I check that the copied text contains the typed form of `/t/locked` and does not contain `one.txt`. I do not compare the text exactly, because whether a line break or other text surrounds the path belongs to the window's own tests and I have not confirmed it here. Choosing the entry successfully already proves that it is enabled, so a separate look at its state would add nothing.

I leave out where the menu appears when a key opens it. The contract says only that it is shown at the current cell, which does not fix a corner, and an exact expectation would be a guess. I also leave out copying several selected rows, because the separator and any line break at the end would have to be checked first. The comment at the top gets one more line, since two of the new tests never show the menu at all.

@@ -1,5 +1,6 @@
 // The results grid's context menu as Qt shows it: opened from the keyboard
 // and the mouse, chosen with keys, read through the accessibility interface.
+// Its shortcuts are pressed on the grid too, with no menu open.
 
 #include <QAccessible>
 #include <QApplication>
@@ -44,8 +45,10 @@
   TForm1* f = nullptr;
   widgets::qt::TStringGrid* grid = nullptr;
 
-  void open() {
-    mountTyped("/t", dir("t", {file("one.txt"), file("two.txt")}));
+  // `root` is the folder the search walks; a test that needs more than two readable files passes
+  // its own.
+  void open(const test::FakeNode& root = dir("t", {file("one.txt"), file("two.txt")})) {
+    mountTyped("/t", root);
     f = &create();
     f->show();
     search("1", "/t");
@@ -56,6 +59,14 @@
     grid->setFocus();
     ASSERT_TRUE(pumpUntil([&] { return grid->hasFocus(); }));
   }
+  // A right click at a viewport position. QTest::mousePress sends the press alone, so the
+  // context-menu event that a window system would add is built by hand, with the same point in
+  // viewport and in screen coordinates.
+  void rightClick(const QPoint& position) {
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, position);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, grid->viewport()->mapToGlobal(position));
+    QCoreApplication::sendEvent(grid->viewport(), &event);
+  }
   ~MenuWindow() {
     // A test that stops at a failed assertion may leave its menu open. Closing it here, before the
     // harness goes, keeps it from being the popup that shownMenu() finds in the next test.
@@ -76,6 +87,33 @@
   ASSERT_TRUE(pumpUntil([&] { return !w.seam.clipboard.empty(); }));
   // No test step picks a row: the entry acts on the one the search left current, that of two.txt.
   EXPECT_EQ(w.seam.clipboard, (std::vector<std::u16string>{u16(test::typedPath("/t/two.txt"))}));
+  EXPECT_EQ(shownMenu(), nullptr);
+}
+
+TEST(ResultsMenuQt, CtrlCOnTheGridCopiesTheCurrentPathWithoutTheMenu) {
+  MenuWindow w;
+  w.open();
+  QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(pumpUntil([&] { return !w.seam.clipboard.empty(); }));
+  // One row up stands one.txt: the second copy shows that the shortcut follows the current cell
+  // and does not always take the last row.
+  QTest::keyClick(w.grid, Qt::Key_Up);
+  QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(pumpUntil([&] { return w.seam.clipboard.size() >= 2; }));
+  EXPECT_EQ(w.seam.clipboard, (std::vector<std::u16string>{u16(test::typedPath("/t/two.txt")),
+                                                           u16(test::typedPath("/t/one.txt"))}));
+  EXPECT_EQ(shownMenu(), nullptr);
+}
+
+TEST(ResultsMenuQt, CtrlAOnTheGridSelectsEveryRowWithoutTheMenu) {
+  MenuWindow w;
+  w.open();
+  // The search leaves the last row current, so the range starts at row 1 only once the key has
+  // been acted on.
+  QTest::keyClick(w.grid, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(pumpUntil([&] { return w.grid->model().selection().Top == 1; }));
+  EXPECT_EQ(w.grid->model().selection().Bottom, iRESULT_COUNT);
+  EXPECT_TRUE(w.seam.clipboard.empty());
   EXPECT_EQ(shownMenu(), nullptr);
 }
 
@@ -138,15 +176,40 @@
   MenuWindow w;
   w.open();
   const QRect cell = w.grid->cellRect(2, 1);
-  QTest::mousePress(w.grid->viewport(), Qt::RightButton, {}, cell.center());
-  // QTest::mousePress sends the press alone, so the context-menu event that a window system would
-  // add is built by hand, with the same point in viewport and in screen coordinates.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), w.grid->viewport()->mapToGlobal(cell.center()));
-  QCoreApplication::sendEvent(w.grid->viewport(), &event);
+  w.rightClick(cell.center());
   ASSERT_TRUE(pumpUntil([] { return shownMenu() != nullptr; }));
   EXPECT_EQ(w.grid->model().row(), 1);
   EXPECT_EQ(shownMenu()->pos(), w.grid->viewport()->mapToGlobal(cell.center()));
   EXPECT_EQ(iSELECTED_ROW, 1);
+}
+
+TEST(ResultsMenuQt, ARightClickInsideTheRangeKeepsTheRange) {
+  MenuWindow w;
+  w.open();
+  // The current cell is the upper of the two and the click goes to the lower, so a click that
+  // moved the current cell would change both the row and the range.
+  const widgets::TGridRect range{2, 1, 2, 2};
+  w.grid->model().setSelection(range);
+  ASSERT_TRUE(w.grid->model().selection() == range);
+  w.rightClick(w.grid->cellRect(2, 2).center());
+  ASSERT_TRUE(pumpUntil([] { return shownMenu() != nullptr; }));
+  EXPECT_EQ(w.grid->model().row(), 1);
+  EXPECT_TRUE(w.grid->model().selection() == range);
+  EXPECT_EQ(iSELECTED_ROW, 1);
+}
+
+TEST(ResultsMenuQt, AFolderNotReadCanBeCopiedFromItsEntry) {
+  MenuWindow w;
+  w.open(dir("t", {file("one.txt"), test::unreadable(dir("locked"))}));
+  QTest::keyClick(w.grid, Qt::Key_Menu);
+  ASSERT_TRUE(pumpUntil([] { return shownMenu() != nullptr; }));
+  QTest::keyClick(shownMenu(), Qt::Key_F);  // Copy &Folders Not Read
+  ASSERT_TRUE(pumpUntil([&] { return !w.seam.clipboard.empty(); }));
+  // The folder is looked for inside the text; what else may stand around it is not compared. The
+  // file that was found is no folder and must not be there.
+  const std::u16string copied = w.seam.clipboard[0];
+  EXPECT_NE(copied.find(u16(test::typedPath("/t/locked"))), std::u16string::npos);
+  EXPECT_EQ(copied.find(u"one.txt"), std::u16string::npos);
 }
 
 // Without a seam the text reaches the desktop's clipboard, read back as a
